Resuming with Escape while the pause menu's options are open leaves them open, so the next pause shows the options instead of the wave, Resume and Main menu. The pause menu should open on its main page at every pause, however it was last closed.

The pause menu has two pages, main and options, and only two things in this builder switch between them after the scene is built: the options button and the back button. Escape toggles the pause through LevelManager::PauseGame, which probably just switches PauseMenuObject on or off. Deactivating menu leaves the activeSelf flags of its children as they are, so a resume from the options page keeps main off and options on, and the next activation brings that state back.

Resetting the pages in the pause button's listener would miss pauses started with Escape, and LevelManager holds PauseMenuObject but neither page. The event common to every opening is the menu object becoming active, so I put a small component, PauseMenuPages, on menu and let its OnEnable show the main page. I prefer OnEnable to OnDisable because OnDisable probably also runs while the scene is torn down, when touching the pages is riskier. The back button needs the same switch, so it calls the same ShowMain, which turns options off and then main on, in the order its listener uses today.

Take this sequence: pause, tap Options, press Escape, pause again. Today the second pause starts with main inactive and options active, and the player has to tap Back to reach Resume. With the new component, OnEnable runs as menu activates and leaves main active and options inactive. For pause, Options, Back, Escape, pause, the result is main active both today and afterwards.

The component's page pointers must be set before its first OnEnable. Adding a component to an active object can run that hook at once if the scene is already awake, so I add it after menu is deactivated. A test should open the options, resume through PauseGame, pause again, and check that main is active and options is not. It should also check that the options and back buttons still switch pages within a single pause.

@@ -44,6 +44,20 @@
   plus->onClick.AddListener(std::move(up));
   return value;
 }
+
+// The pause menu's pages. The menu opens on the main one however it was closed: Escape resumes
+// from the options too.
+class PauseMenuPages : public Component {
+ public:
+  SceneObject* main = nullptr;
+  SceneObject* options = nullptr;
+
+  void ShowMain() {
+    options->SetActive(false);
+    main->SetActive(true);
+  }
+  void OnEnable() override { ShowMain(); }
+};
 
 // The options live on host (always active, so the stored values apply from the first frame); their
 // labels and buttons on the panel.
@@ -186,12 +200,13 @@
     main->SetActive(false);
     options->SetActive(true);
   });
-  back->onClick.AddListener([main, options] {
-    options->SetActive(false);
-    main->SetActive(true);
-  });
   options->SetActive(false);
   menu->SetActive(false);
+  // Added while the menu is off, so that its first OnEnable finds the pages wired.
+  auto* pages = menu->AddComponent<PauseMenuPages>();
+  pages->main = main;
+  pages->options = options;
+  back->onClick.AddListener([pages] { pages->ShowMain(); });
   lm->PauseMenuObject = menu;
 
   // The covers, above everything: the dissolve, then the loading screen over it.
